The account store tests accept any error when removing an account fails because the keychain refuses. They also hide the raised text when a client is refused for a missing key. Both failures should be pinned exactly, and a refusing keychain must not count as a missing key.

After a refused removal, the present check is `QVERIFY(raised(store.removeAccount(kept)))`, followed by a comparison of the account list. The comment says that removing "fails the same way", but the check is satisfied by any raised error. If `removeAccount` reported `KeychainError::notFound()` instead of the refusal, or a non-keychain error, the test would still pass. The new lines require `isKeychainError` and compare the description with `refusal.errorDescription()`, so both of those cases fail.

The missing-key check has a related weakness. It joins presence and description in one `QVERIFY`, so a wrong text is reported as a false expression, without the text that was raised. It also ignores the error's type: a non-keychain error that carries the `notFound()` description passes. With separate checks, an absent error, a wrong type and a wrong text each fail on their own line, and `QCOMPARE` prints both descriptions. I write the checks out in both places rather than add a helper, because a `QVERIFY` inside a helper returns from the helper and not from the test function.

A failed removal should also leave the state alone, so I compare the selection, the file bytes and the `accountsChanged` count again after it. The comparisons just above run before the removal and say nothing about it. These should hold with the store as it is, since it probably deletes the key before it touches the list or the file.

The remaining case is the difference between a keychain that refuses and one that has no key. `AccountStore` documents that `checkKeyMissing` answers false when the keychain cannot be asked, and the fake secret store keeps raising its error on later calls until told otherwise. While it still refuses, I expect false from both `checkKeyMissing(kept)` and `isKeyMissing(kept.id)`. Confusing the two would tell the user to supply a key again that is still stored.

@@ -270,9 +270,19 @@
     QCOMPARE(readFile(f.accountsFile()), fileBefore);
     QCOMPARE(changed.count(), 0);
 
-    // Removing fails the same way and keeps the account.
-    QVERIFY(raised(store.removeAccount(kept)));
+    // Removing fails the same way and keeps the account, the selection and the file.
+    const auto removal = raised(store.removeAccount(kept));
+    QVERIFY(removal);
+    QVERIFY(removal->isKeychainError);
+    QCOMPARE(removal->description, refusal.errorDescription());
     QCOMPARE(store.accounts(), QList<Account>{kept});
+    QCOMPARE(store.selectedAccountID(), std::optional<QUuid>(kept.id));
+    QCOMPARE(readFile(f.accountsFile()), fileBefore);
+    QCOMPARE(changed.count(), 0);
+
+    // A keychain that refuses to answer is not one without the key: the account is not flagged.
+    QVERIFY(!awaitTask(store.checkKeyMissing(kept)));
+    QVERIFY(!store.isKeyMissing(kept.id));
 }
 
 void TestAccounts::interruptedWritesAreMended_data() {
@@ -328,7 +338,10 @@
     // again, which also clears the flag.
     if (cut == u"remove"_s) {
         const auto refused = raised(store.makeClient(listed));
-        QVERIFY(refused && refused->description == KeychainError::notFound().errorDescription());
+        // Checked one by one, so that a failure shows which error came instead.
+        QVERIFY(refused);
+        QVERIFY(refused->isKeychainError);
+        QCOMPARE(refused->description, KeychainError::notFound().errorDescription());
         QVERIFY(!raised(store.replaceKey(listed, f.pem)));
         QVERIFY(!store.isKeyMissing(listed.id));
         QVERIFY(!raised(store.makeClient(listed)));
